The end-to-end editor tests never check that figures typed with the sysop's M command on more than one month page in the same run are stored in the right places. We want coverage showing that the percentages and redeemed counts typed for January and February reach their own month and tier in profit2.dat, and that the months left unopened keep their bytes. A mix-up there would silently corrupt the sysop's statistics.

The existing M test is about the next redemption: as its name says, it sets a percentage and checks that the redemption uses it. The create-mode test just before it ends by checking a `grandcount` of 6. Neither purpose needs different figures typed on two pages of one run. An editor that carried the first page's values into the second, or wrote the second page over the first, could therefore probably go unnoticed. The record layout makes such a slip easy to imagine, because each tier block holds twelve 16-byte month entries, with the count at offset 2 and the percentage at offset 6.

I want a separate test for this instead of more steps in the redemption test. That test depends on the current month, whereas January and February are simply the first two pages whatever the date is. The page typing belongs in `SysopRun` beside the other helpers, since both pages need the same answers in a different range. `typedpage` builds the three percentages and three counts from two bases plus the tier number, fills up to nine answers with empty strings, and passes them to `monthpage`. The empty answers leave the profit fields as the editor offers them.

The values are chosen so that a misplaced figure shows up. `typedpage(10, 3, true)` types percentages 11, 12 and 13 and counts 4, 5 and 6, then goes on to the next page. `typedpage(20, 6, false)` types 21, 22 and 23 and 7, 8 and 9, then stops. No number occurs twice, so swapped tiers, swapped months or swapped fields each give a mismatch. For tier 2 in February, the test expects 22 at offset 6 and 8 at offset 2. If January's page were repeated there, those fields would hold 12 and 5, and the test would fail with the tier and month index in its message. At present no check pins down this two-page combination.

The other ten months matter as well. For each tier I compare the bytes from the March entry up to `totalprofit`, which is 160 bytes, with the same range in `run.before`. That catches a stray write to any field of an unopened month, including the year and the profit. Both sides go through `escaped`, so a failure is readable even though the data is binary.

I leave the profits of the two typed months, the all-time counts and the grand totals without assertions. The editor may well derive some of them from the typed counts, and that rule should be confirmed before a test fixes it. The size check comes before the offsets are read, so a missing or short file stops the test at once. The test also waits for the door to exit with "exit 0" before it reads the record, so the comparison is made against the finished file.

@@ -83,6 +83,15 @@
         door.send("x");
         return door.waitfor(prompt);
     }
+    // A month page with a percentage and a count typed for every tier, the profits kept.
+    // Each figure is its base plus the tier, so that no two tiers are given the same.
+    testing::AssertionResult typedpage(int percent, int count, bool more) {
+        std::vector<std::string> answers;
+        for (int t = 1; t <= 3; t++) answers.push_back(std::to_string(percent + t));
+        for (int t = 1; t <= 3; t++) answers.push_back(std::to_string(count + t));
+        answers.resize(9);
+        return monthpage(answers, more);
+    }
     ProfitBytes record() const {
         ProfitBytes b;
         b.bytes = readfile(bbs.path("door/profit2.dat"));
@@ -115,6 +124,32 @@
     EXPECT_EQ(after.integer(ProfitBytes::grandcount, 4), 6);
 }
 
+TEST(E2eEditor, FiguresTypedWithMOnTwoPagesStayInTheirOwnMonths) {
+    SysopRun run;
+    ASSERT_TRUE(run.start());
+    run.door.send("M");
+    ASSERT_TRUE(run.typedpage(10, 3, true));
+    ASSERT_TRUE(run.typedpage(20, 6, false));
+    ASSERT_TRUE(run.keeptherest());
+    run.door.send("Q");
+    EXPECT_EQ(run.door.waitexit(), "exit 0");
+
+    // January and February hold their own page; March to December are as they were.
+    ProfitBytes after = run.record();
+    ASSERT_EQ(after.bytes.size(), ProfitBytes::size);
+    for (int t = 1; t <= 3; t++) {
+        for (int m = 0; m < 2; m++) {
+            size_t at = ProfitBytes::month(t, m);
+            EXPECT_EQ(after.integer(at + 6, 2), 10 * (m + 1) + t) << "tier " << t << " month " << m;
+            EXPECT_EQ(after.integer(at + 2, 4), 3 * (m + 1) + t) << "tier " << t << " month " << m;
+        }
+        size_t march = ProfitBytes::month(t, 2);
+        size_t length = ProfitBytes::totalprofit(t) - march;
+        EXPECT_EQ(escaped(after.bytes.substr(march, length)), escaped(run.before.bytes.substr(march, length)))
+            << "tier " << t;
+    }
+}
+
 TEST(E2eEditor, APercentageSetWithMIsUsedByTheNextRedemption) {
     SysopRun run;
     ASSERT_TRUE(run.start());
